When saving a view profile fails, nothing is shown or recorded, and a failed delete only shows a fixed error box. Both failures should leave a warning in the program's log with the profile, its file and whether that could be written, so support can find the cause. What the user sees stays the same.

In `save()`, a false result from `saveProfile` leads straight to `return`, so the only sign of a failure is that message 201 does not appear. In `btnCancelProfile_Click()`, a false result from `deleteProfile` shows "Error on: btnCancelProfile", which names neither the profile nor the file. Both functions return a plain bool, so the reason is lost at these two calls. They are also where the profile name and the path from `currentProfileFile` are both at hand.

I want one small helper that both failure branches call, so the two warnings have the same form. It writes through `qWarning()`, since Qt is already in use here. A new message box for a failed save would change what the user sees, which is a separate decision. The bool carries no reason, so the helper checks the file system right after the failure: whether the file exists, whether it is writable, and whether its folder is writable. The folder matters because a first save probably has to create the file and a delete has to replace it.

Suppose saving "Night" to `/data/p1/profile.ini` fails because both the file and its folder are read-only. Today `save()` returns without a trace. With the helper it still returns without a box, but the log gets: Profile save failed: "Night" file "/data/p1/profile.ini" exists true writable false folder writable false. `currentProfileFile` gives an empty path for a refused plant key. The warning then shows "" as the file, and the helper reports the folder as not writable instead of testing the working directory.

In each function I keep the path in a local variable, so the warning names exactly the file that was tried. The delete warning goes out before the modal box, so it is logged even if the box stays open. The permission flags are hints rather than proof, because on some file systems Qt's check does not take every access rule into account. A test can point the profile file at an unwritable place and expect one warning with the profile name for each failed action, and no warning after a successful one.

@@ -16,11 +16,22 @@
 #include "viewer/profiles.h"
 #include "graphwindow/ui/controlarrays.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace tarsel::viewer::ui {
 namespace {
+// Logs that `action` failed on profile `name`, with what can be seen of its file afterwards; an
+// empty `file` means that the plant has no profile file.
+void warnProfileFailure(const char* action, const QString& name, const QString& file) {
+    const QFileInfo info(file);
+    const bool folderWritable = !file.isEmpty() && QFileInfo(info.path()).isWritable();
+    qWarning() << "Profile" << action << "failed:" << name << "file" << file << "exists" << info.exists()
+               << "writable" << info.isWritable() << "folder writable" << folderWritable;
+}
+
 QString text(const char* section, const char* key) {
     return Translate(QString::fromLatin1(section), QString::fromLatin1(key));
 }
@@ -75,8 +86,12 @@
     // The legend's pixel position is stored in twips; without a legend both are 0.
     pc.legendLeft = c_.Leyenda ? twipsOfPx(c_.Leyenda->x()) : 0;
     pc.legendTop = c_.Leyenda ? twipsOfPx(c_.Leyenda->y()) : 0;
-    // A failed save shows nothing here and leaves the list as it was.
-    if (!saveProfile(currentProfileFile(std::as_const(controller_).state()), name, st, pc)) return;
+    // A failed save is only logged: it shows nothing here and leaves the list as it was.
+    const QString file = currentProfileFile(st);
+    if (!saveProfile(file, name, st, pc)) {
+        warnProfileFailure("save", name, file);
+        return;
+    }
     myMsg(text("GRAPHIC", "201"), 65, text("GENERAL", "5"));
     LoadProfiles();
     // The refill made the last entry current; this writes the saved name back, which also reaches
@@ -89,7 +104,11 @@
     // The default entry is never deleted.
     if (name == defaultProfileEntry()) return;
     if (myMsg(text("GRAPHIC", "203"), 36, QString()) != 6) return;
-    if (!deleteProfile(currentProfileFile(std::as_const(controller_).state()), name)) myMsg(QStringLiteral("Error on: btnCancelProfile"), 16, QString());
+    const QString file = currentProfileFile(std::as_const(controller_).state());
+    if (!deleteProfile(file, name)) {
+        warnProfileFailure("delete", name, file);
+        myMsg(QStringLiteral("Error on: btnCancelProfile"), 16, QString());
+    }
     LoadProfiles();
 }
 
